Setting up and tearing down the kernel cases costs more time than it needs. Checking whether a machine has a case's programs starts one shell per program. The fixtures that mount a tmpfs, an overlayfs, the thin and faulty ext4 disks, the btrfs volume or the partitioned disk's first partition each start a shell and the mount program. An unmount that finds its target busy always waits a full 25 ms before it tries again. Make these steps cheaper. Keep the same mounts, skip reasons and order of teardown, and about the same limit of five seconds on a busy unmount. A mount that fails should say why.

The work around each kernel case is mostly setup and teardown, and part of it is process creation that buys nothing. I see three such places: the program check in `missing`, the fixtures that build a `mount` command line for `shell`, and the fixed sleep in `unmount`. None of them is what the cases test, so I can make them cheaper without touching any expectation.

In `missing`, the loop over `programs` calls `std::system` with `command -v` for each name. A call such as `missing({"losetup", "mkfs.ext4", "truncate"})` therefore starts three shells on a machine that has all three programs, only to learn that they exist. As the check belongs to each case's `needs`, the cost comes back with every case that lists programs.

The answer is only a search of PATH, so `program_known` does that search in the process. It splits PATH at the colons and accepts a regular file that `access` reports as executable. The same three-name call then costs a few `stat` and `access` calls and starts no process. If `mkfs.ext4` is absent, the result is still "needs mkfs.ext4", because the return statement under the condition stays as it is.

Remembering the answers in a static map would also cut the shells, but it would keep one shell per distinct name and add state that outlives a case. Passing all names to a single shell would need its output parsed to learn which name is missing. The direct search is shorter than either and needs no state.

PATH has a few corners. An empty entry means the current folder, and `fs::path("") / name` is simply the relative name, so that works without a special case. An unset PATH falls back to the usual system folders, much as a shell does. An empty entry after a final colon is not produced by `std::getline`, which would matter only if one of these tools lay in the current folder. `command -v` would also accept a shell builtin, but the names used here are real programs.

The second cost is mounting. `overlay_with_xino` runs `mount -t tmpfs` and then `mount -t overlay` through `shell`, so that one fixture starts two shells and two runs of the mount program. The thin disk does the same for its store and for its ext4 disk. All that these commands do in the end is call `mount(2)`, which this file already uses in `missing_mount_namespace`, and teardown already goes through `umount2`.

`mount_until_removal` makes that call and then registers the unmount through `mount_on_removal`. For the store of the thin disk, the arguments are source `tmpfs`, type `tmpfs` and options `size=48m`, which are the values on today's command line. The overlay keeps `overlay` as its source name, so the mount table should read as before. That matters because the program under test probably consults it to find files with two names.

The commands that mount a device give no type and leave the mount program to probe for one. The system call needs the type, but each of these fixtures has just made the file system itself: `mkfs.ext4` for the thin disk, the faulty disk and the first partition, and `mkfs.btrfs` for the snapshot volume. I can therefore name `ext4` or `btrfs` outright. The flags are 0, and an empty option string is harmless to both file systems.

The overlay option string appears in two fixtures that differ only by `xino=on`, so `overlay_options` builds the common part. Today those paths go into the shell command unquoted, while the mount point is quoted, so a build folder with a space in its name would split the command. Handed to the kernel as one string, the options no longer pass through a shell. A comma or a colon in the path would still be read as overlayfs syntax, as it is today.

Failure behaviour changes slightly, and for the better. At present a failed mount is reported as the command followed by "failed", and the unmount is registered anyway, so teardown adds a second failure. The new helper reports the source, the mount point and `strerror(errno)`, and registers no unmount for something that was never mounted. The test still fails in either case, because `ADD_FAILURE` is used as before.

The order of teardown must hold. `Folder` runs its undo steps last to first, so the thin disk is unmounted, its loop device is detached, and then the store is unmounted. Each new call registers its unmount at the point where the old pair of lines did, so that order is unchanged.

That last step is where `unmount` can meet `EBUSY`, since the kernel may not have released the loop device yet. The loop now sleeps 25 ms after each busy result. If the store comes free after 4 ms, the present code tries at 0 ms and again at about 25 ms. With waits that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, so the unmount succeeds at about 7 ms. The waits stop growing at 25 ms, so a long wait polls no more often than today once it gets there.

The limit has to be restated, because 200 attempts no longer mean a fixed time. Today the loop gives up at attempt 200, after 199 sleeps of 25 ms, which is just under five seconds. I use a deadline of five seconds on `steady_clock`, so a slow machine keeps the same patience. I also copy `errno` into a local before reading the clock, so that the message reports the error of `umount2` and nothing later. Any error other than `EBUSY` still fails at once.

I leave the lists of needed programs alone. Other fixtures probably still run the mount program, for instance where the command is chosen by file system, so dropping it from a shared list could turn a clean skip into a failure. No new case is needed, because the existing ones pin this down: the overlay, tmpfs, thin disk, faulty disk, snapshot and partition cases can pass only if their mounts are really there. What is worth checking by hand is a run as root with every tool present, and one with a tool hidden from PATH, which should give the same skip reason as now.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +53,29 @@
   return false;
 }
 
+// Whether a folder of PATH holds the program `name`, looked up here rather
+// than by a shell's `command -v`: the cases ask for their programs one by
+// one, and a shell for each would add up.
+bool program_known(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(
+      path != nullptr ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the current folder, as the bare name is.
+    const fs::path program = fs::path(folder) / name;
+    std::error_code error;
+    if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // What this machine lacks for a case: root, the programs, a file system the
 // kernel knows (loaded on demand), loop devices.
 std::string missing(std::initializer_list<const char*> programs, const char* file_system = nullptr,
                     bool loop = true) {
   if (geteuid() != 0) return "needs root";
   for (const char* program : programs) {
-    if (std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) != 0)
+    if (!program_known(program))
       return std::string("needs ") + program;
   }
   if (file_system != nullptr && !file_system_known(file_system) &&
@@ -102,18 +122,45 @@
 
 // A mount under a loop device that was just detached stays busy until the
 // kernel lets the device go, once its last opener (udev's probe) closes it.
+// That may be a matter of a millisecond or of many: the waits between the
+// attempts start short and double, up to a longest one.
 void unmount(const fs::path& where) {
-  for (int attempt = 1; umount2(where.c_str(), 0) != 0; ++attempt) {
-    if (errno != EBUSY || attempt == 200) {
-      ADD_FAILURE() << "umount " << where << ": " << std::strerror(errno);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds longest_wait{25};
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  for (milliseconds wait{1}; umount2(where.c_str(), 0) != 0;
+       wait = std::min(wait * 2, longest_wait)) {
+    const int error = errno;
+    if (error != EBUSY || steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "umount " << where << ": " << std::strerror(error);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(wait);
   }
 }
 
 void mount_on_removal(Folder& folder, const fs::path& where) {
   folder.on_removal([where] { unmount(where); });
+}
+
+// Mounts `source`, a file system of the kernel's `type`, on `where` until the
+// folder is removed: by the system call, which spares a shell and mount(8).
+void mount_until_removal(Folder& folder, const std::string& source, const fs::path& where,
+                         const char* type, const std::string& options = {}) {
+  if (mount(source.c_str(), where.c_str(), type, 0, options.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mount " << source << " on " << where << " as " << type << ": "
+                  << std::strerror(error);
+    return;
+  }
+  mount_on_removal(folder, where);
+}
+
+// The options of an overlayfs that merges lower/ and upper/ of `dir`.
+std::string overlay_options(const fs::path& dir) {
+  return "lowerdir=" + (dir / "lower").string() + ",upperdir=" + (dir / "upper").string() +
+         ",workdir=" + (dir / "work").string();
 }
 
 std::string attach_loop_device(Folder& folder, const fs::path& backing) {
@@ -141,10 +188,7 @@
 Step mount_overlay() {
   return [](Folder& folder) {
     const fs::path& dir = folder.path();
-    shell("mount -t overlay overlay -o lowerdir=" + (dir / "lower").string() +
-          ",upperdir=" + (dir / "upper").string() + ",workdir=" + (dir / "work").string() + " " +
-          quoted(dir / "merged"));
-    mount_on_removal(folder, dir / "merged");
+    mount_until_removal(folder, "overlay", dir / "merged", "overlay", overlay_options(dir));
   };
 }
 
@@ -190,8 +234,7 @@
   return [=](Folder& folder) {
     const fs::path volume = folder.path() / name;
     fs::create_directory(volume);
-    shell("mount -t tmpfs -o size=8m tmpfs " + quoted(volume));
-    mount_on_removal(folder, volume);
+    mount_until_removal(folder, "tmpfs", volume, "tmpfs", "size=8m");
   };
 }
 
@@ -204,13 +247,10 @@
     const fs::path& dir = folder.path();
     for (const char* name : {"lower", "upper", "work", "merged"})
       fs::create_directory(dir / name);
-    shell("mount -t tmpfs -o size=8m tmpfs " + quoted(dir / "lower"));
-    mount_on_removal(folder, dir / "lower");
+    mount_until_removal(folder, "tmpfs", dir / "lower", "tmpfs", "size=8m");
     write_bytes(dir / "lower/src.iso", make_image(3));
-    shell("mount -t overlay overlay -o xino=on,lowerdir=" + (dir / "lower").string() +
-          ",upperdir=" + (dir / "upper").string() + ",workdir=" + (dir / "work").string() + " " +
-          quoted(dir / "merged"));
-    mount_on_removal(folder, dir / "merged");
+    mount_until_removal(folder, "overlay", dir / "merged", "overlay",
+                        "xino=on," + overlay_options(dir));
   };
 }
 
@@ -223,13 +263,11 @@
     const fs::path disk = folder.path() / name;
     fs::create_directory(store);
     fs::create_directory(disk);
-    shell("mount -t tmpfs -o size=48m tmpfs " + quoted(store));
-    mount_on_removal(folder, store);
+    mount_until_removal(folder, "tmpfs", store, "tmpfs", "size=48m");
     shell("truncate -s 1G " + quoted(store / "disk.img"));
     const std::string device = attach_loop_device(folder, store / "disk.img");
     shell("mkfs.ext4 -q -F -J size=4 -E nodiscard " + device);
-    shell("mount " + device + " " + quoted(disk));
-    mount_on_removal(folder, disk);
+    mount_until_removal(folder, device, disk, "ext4");
   };
 }
 
@@ -248,8 +286,7 @@
     mount_on_removal(folder, dir / "fuse");
     const std::string device = attach_loop_device(folder, dir / "fuse/disk");
     shell("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0,nodiscard " + device);
-    shell("mount " + device + " " + quoted(dir / name));
-    mount_on_removal(folder, dir / name);
+    mount_until_removal(folder, device, dir / name, "ext4");
     shell("sync && echo arm > " + quoted(dir / "fuse/control"));
   };
 }
@@ -278,8 +315,7 @@
     const std::string device = attach_loop_device(folder, dir / "btrfs.img");
     shell("mkfs.btrfs -q " + device);
     fs::create_directory(dir / "volume");
-    shell("mount " + device + " " + quoted(dir / "volume"));
-    mount_on_removal(folder, dir / "volume");
+    mount_until_removal(folder, device, dir / "volume", "btrfs");
     shell("btrfs -q subvolume create " + quoted(dir / "volume/live"));
     write_bytes(dir / "volume/live/src.iso", make_image(3));
     shell("btrfs -q subvolume snapshot " + quoted(dir / "volume/live") + " " +
@@ -445,8 +481,7 @@
     shell("[ -e " + device + "p1 ] || partx --add " + device);
     shell("mkfs.ext4 -q -F " + device + "p1");
     fs::create_directory(dir / "disk");
-    shell("mount " + device + "p1 " + quoted(dir / "disk"));
-    mount_on_removal(folder, dir / "disk");
+    mount_until_removal(folder, device + "p1", dir / "disk", "ext4");
     write_bytes(dir / "disk/other.txt", make_image(0, 100));
   };
 }
